The daily word mark tests check only part of what record leaves behind. The strict comparison is tried only around 1000, several tests look at one or two of the four stored stamps, and nothing checks what happens after a failed write. A mistake in one of the higher marks could therefore go unnoticed, although the task board pays for those marks.

Please cover the exact threshold of every mark, a count that grows and shrinks during one day, and marks refused by a read-only settings file and then tried again. Where stamps are checked after a call, prefer checking all four.

The contract of record covers four marks. A mark already holding today is left alone, any other mark gets today's stamp when the count is greater than its threshold, and an opened document earns nothing. The existing tests touch each of these rules, but mostly through the lowest marks, so a fault in a higher mark has room to hide.

The threshold cases show this most clearly. Their closing check says that no case comes near 8000 and then reads words8000, so words20000 and words100000 are not looked at there. Those cases establish the strict comparison for the 1000 mark and say nothing about the comparison at the other three.

The test with a count of 20001 reads all four keys, but 20001 is one above a threshold. If the 20000 mark were set at exactly 20000, that test would still see three marks written. The missing input is the threshold itself, for each mark.

I take those inputs from DailyWordMarks::thresholds(), which is public and gives the key together with its number. For each entry a fresh context records the threshold and expects that key to be empty, then records one more and expects today's stamp. This pins the comparison, not the amounts. The amounts stay pinned by literal counts such as 20001, which must write exactly three marks.

Take the 8000 entry as an example. Recording 8000 passes the 1000 mark and must leave words8000 empty. Recording 8001 through a second instance then finds the 1000 mark already holding today, so written must be 1 and words8000 must hold 20261211. With a comparison of greater-or-equal, the first of these checks fails. Under the present tests the count 8000 is not tried at all.

Checking all four stamps with four separate reads is long, which probably explains why most tests settle for one or two keys. A small helper, storedStamps, returns the four values as a list, lowest mark first, so a single comparison states the whole stored outcome. It names the four keys itself and does not walk the program's table, because an expectation written as a list should not depend on the order of the table under test. A static_assert on kMarks makes a fifth mark fail to compile here until the helper knows about it.

I considered turning the suite into a fixture class that owns the context and the settings. That would touch every test header for little gain, since the setup is two lines and some tests prepare the file before they record. Free helpers in the unnamed namespace fit what is already there.

The second gap is the course of a day. The editor calls record on every keystroke with one long-lived instance, so marks are normally passed one at a time, with calls in between that pass nothing new. The new test starts with the stamp 20261210 in every key and sends the counts 1000, 1001, 8001, 500, 20001 and 200000 through one instance. After each call it compares all four stamps.

For that sequence the expected written values are 0, 1, 1, 0, 1 and 1. The drop to 500 stands for deleted text. It must leave today's stamps on the first two marks and the older stamp on the other two, because record only ever stores today and has no path that takes a mark back. The reads counter must equal written at every step: a mark that is not passed is not read, a mark already known to hold today is not read again, and the mark just passed is read once before it is stamped. Starting from old stamps also shows that another day's value does not count as set.

The third gap is the failed write. The present test makes the settings file read-only, records 1001, and expects one failure and an empty words1000. It stops there, so nothing tells whether an instance that met a failure tries again. That matters because the same instance remembers which marks are stored. If it remembered a refused mark as stored, the writer would silently lose that mark until the file or the day changed.

The new case stores today in words1000 first, makes the file read-only and records 20001. Two marks are due, so writeFailures must be 2 and not 3, since a mark already holding today needs no write. Once owner write permission is back, the same instance records 20001 again and must report two written and no failures, with the first three stamps at today. Restoring the permission also changes the file's status-change time, so this case does not separate a retry based on the marks from one prompted by the file signature. It pins what the writer gets, and that is what counts here.

I follow the existing order of giving the permission back directly after the call and before any check. A failing expectation then cannot leave a read-only file behind for the temporary directory to clean up. The older failure test keeps its counters and now expects all four stamps to be empty, which is stricter than looking at words1000 alone.

The remaining changes are small and serve the same end. The opened-document test also expects reads and writeFailures to be 0, because the contract says nothing is read either, and a missing settings file alone cannot show that. At the end of the next-day case both passed marks are compared with tomorrow's stamp, where only words8000 is read now. One further call with 8005 must then read nothing, which shows that the new day's marks have become the known ones.

I leave the number of reads of the very first call on a missing settings file unasserted. The contract probably makes it one read per passed mark, but a program that skipped reading an absent file would be just as correct, and a test should not forbid it. The growing-count test avoids the question because its file exists before the first call.

@@ -4,8 +4,9 @@
  * words100000 appear here). Each test builds a fresh TestContext and Settings. It calls record
  * with a day stamp, a count and whether the document was opened. It then checks the stored stamps
  * and the written, reads and writeFailures counters of DailyMarksResult. The cases cover the
- * strictly-greater threshold, opened documents, stamps that already hold today, unwritable files,
- * and an instance that skips reads until the file or the day changes.
+ * strictly-greater threshold of every mark, a count that grows and shrinks during one day, opened
+ * documents, stamps that already hold today, unwritable files and the retry after them, and an
+ * instance that skips reads until the file or the day changes.
  */
 #include "core/atomic_file.h"
 #include "core/day_stamp.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 QString chineseText(int characters)
 {
     return QString(characters, QChar(u'字'));
+}
+
+using Stamps = QList<QByteArray>;
+
+// The stored stamps of all four marks, lowest mark first; an unset mark reads as the empty text.
+// The keys are named here, so the expected lists do not depend on the order of the program's table.
+Stamps storedStamps(const Settings &settings)
+{
+    static_assert(DailyWordMarks::kMarks == 4, "a new mark needs its key in storedStamps");
+    return {settings.read(SettingSection::software, SettingKey::words1000),
+            settings.read(SettingSection::software, SettingKey::words8000),
+            settings.read(SettingSection::software, SettingKey::words20000),
+            settings.read(SettingSection::software, SettingKey::words100000)};
 }
 
 }  // namespace
@@ -62,12 +77,31 @@
         // written counts the stamps stored by this call: one when the 1000 mark is passed,
         // otherwise none.
         EXPECT_EQ(result.written, c.expected1000.isEmpty() ? 0 : 1);
-        // No case comes near 8000, so the next mark must stay empty.
-        EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words8000), QByteArray());
+        EXPECT_EQ(result.writeFailures, 0);
+        // No case comes near 8000, so the three higher marks must stay empty.
+        EXPECT_EQ(storedStamps(settings), (Stamps{c.expected1000, {}, {}, {}}));
     }
     // Confirms that the CR LF case really has a current count of 999, so its mark came from the
     // line breaks alone.
     EXPECT_EQ(TextStatistics::countFigures(chineseText(500) + u'\n' + chineseText(499) + u'\n').current(), 999);
+}
+
+// The numbers come from the program's table, so this pins the comparison at each mark, not the
+// amounts.
+TEST(DailyWordMarks, EveryMarkIsSetOnlyAboveItsOwnThreshold)
+{
+    for (const DailyMarkThreshold &mark : DailyWordMarks::thresholds()) {
+        SCOPED_TRACE(mark.threshold);
+        TestContext test;
+        const Settings settings(test.context().paths);
+        DailyWordMarks(settings).record(kToday, mark.threshold, false);
+        EXPECT_EQ(settings.read(SettingSection::software, mark.key), QByteArray());
+        // The lower marks hold today since the call above, so this mark is the one written.
+        const DailyMarksResult above = DailyWordMarks(settings).record(kToday, mark.threshold + 1, false);
+        EXPECT_EQ(above.written, 1);
+        EXPECT_EQ(above.writeFailures, 0);
+        EXPECT_EQ(settings.read(SettingSection::software, mark.key), kToday);
+    }
 }
 
 // 20001 passes 1000, 8000 and 20000, so written is 3. The stale 20000 stamp is overwritten with
@@ -80,10 +114,40 @@
     ASSERT_TRUE(settings.write(SettingSection::software, SettingKey::words100000, "20261210"));
     const DailyMarksResult result = DailyWordMarks(settings).record(kToday, 20001, false);
     EXPECT_EQ(result.written, 3);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words1000), kToday);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words8000), kToday);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words20000), kToday);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words100000), QByteArray("20261210"));
+    EXPECT_EQ(result.writeFailures, 0);
+    EXPECT_EQ(storedStamps(settings), (Stamps{kToday, kToday, kToday, "20261210"}));
+}
+
+// A day of writing through one instance: the other day's stamps give way one at a time as the
+// count grows, and deleting text takes no mark back.
+TEST(DailyWordMarks, AGrowingCountSetsTheMarksOneAtATime)
+{
+    const QByteArray otherDay = "20261210";
+    const struct Step {
+        int count;
+        int written;
+        Stamps stored;
+    } steps[] = {
+        {1000, 0, {otherDay, otherDay, otherDay, otherDay}},
+        {1001, 1, {kToday, otherDay, otherDay, otherDay}},
+        {8001, 1, {kToday, kToday, otherDay, otherDay}},
+        {500, 0, {kToday, kToday, otherDay, otherDay}},
+        {20001, 1, {kToday, kToday, kToday, otherDay}},
+        {200000, 1, {kToday, kToday, kToday, kToday}},
+    };
+    TestContext test;
+    const Settings settings(test.context().paths);
+    for (const DailyMarkThreshold &mark : DailyWordMarks::thresholds())
+        ASSERT_TRUE(settings.write(SettingSection::software, mark.key, otherDay));
+    DailyWordMarks marks(settings);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.count);
+        const DailyMarksResult result = marks.record(kToday, step.count, false);
+        EXPECT_EQ(result.written, step.written);
+        // Only a mark just passed is read: those below are known, those above are not due.
+        EXPECT_EQ(result.reads, step.written);
+        EXPECT_EQ(storedStamps(settings), step.stored);
+    }
 }
 
 TEST(DailyWordMarks, AnOpenedDocumentWritesNoMark)
@@ -94,6 +158,8 @@
     // created.
     const DailyMarksResult result = DailyWordMarks(settings).record(kToday, 200000, true);
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.writeFailures, 0);
+    EXPECT_EQ(result.reads, 0);
     EXPECT_FALSE(QFileInfo::exists(test.programFile(Settings::kFileName)));
 }
 
@@ -137,7 +203,30 @@
     // The one mark attempted shows up as one counted failure rather than an exception, and nothing
     // is stored.
     EXPECT_EQ(result.writeFailures, 1);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words1000), QByteArray());
+    EXPECT_EQ(storedStamps(settings), Stamps(4, QByteArray()));
+}
+
+// A refused mark is not taken for a stored one: the same instance stores it once the file can be
+// written again.
+TEST(DailyWordMarks, RefusedMarksAreStoredOnceTheFileIsWritable)
+{
+    TestContext test;
+    const Settings settings(test.context().paths);
+    ASSERT_TRUE(settings.write(SettingSection::software, SettingKey::words1000, kToday));
+    const QString path = test.programFile(Settings::kFileName);
+    DailyWordMarks marks(settings);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const DailyMarksResult refused = marks.record(kToday, 20001, false);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(refused.written, 0);
+    // The 1000 mark already holds today and needs no write, so only 8000 and 20000 fail.
+    EXPECT_EQ(refused.writeFailures, 2);
+    EXPECT_EQ(storedStamps(settings), (Stamps{kToday, {}, {}, {}}));
+
+    const DailyMarksResult retried = marks.record(kToday, 20001, false);
+    EXPECT_EQ(retried.written, 2);
+    EXPECT_EQ(retried.writeFailures, 0);
+    EXPECT_EQ(storedStamps(settings), (Stamps{kToday, kToday, kToday, {}}));
 }
 
 // On every keystroke: once today's marks are known to be stored, setting.ini is not read again
@@ -170,5 +259,7 @@
     // Both passed marks hold the previous day's stamp, so both are written again for tomorrow.
     const DailyMarksResult nextDay = marks.record(tomorrow, 8004, false);
     EXPECT_EQ(nextDay.written, 2);
-    EXPECT_EQ(settings.read(SettingSection::software, SettingKey::words8000), tomorrow);
-}
+    EXPECT_EQ(storedStamps(settings), (Stamps{tomorrow, tomorrow, {}, {}}));
+    // The new day's marks are now the known ones, so the next call reads nothing again.
+    EXPECT_EQ(marks.record(tomorrow, 8005, false).reads, 0);
+}
